The code that packs triangles into leaves is harder to follow than its job deserves. The start of a leaf's triangles is worked out again in several expressions, the row layout of the corners is written in two different notations, the exactness result goes through a double negation, and prefetch hints sit in between the lines that store data. Please simplify the filling of leaves and child boxes so that each of these facts is stated once and plainly. Leaves, boxes, padding, `isExact` and the prefetched range must stay exactly as they are.

The filling code does simple things, but I have to decode it each time I read it. In `fillLeaves`, the position of a leaf's first triangle is `width * number`. That product is written once in the computation of `count`, twice with an offset in the bounds of the prefetch loop, and once more behind a cast to `std::ptrdiff_t` in the call of `fillLeaf`. All four describe the same quantity, yet nothing names it, so I have to check that they agree.

The second awkward spot is the layout of `leaf.corners`. In `setChild` the loop variable is called `corner`, but it starts at `axis`, runs below 9 and steps by 3, so it is really a row index, and a comment has to explain that. `fillLeaf` writes the same rows as `3 * corner + axis`, with `corner` as a real corner from 0 to 2. Writer and reader therefore share a rule that each expresses in its own way, with one name meaning two things.

The third is the exactness flag. Each thread computes a local `exact`, stores its negation in `lost`, and afterwards `isExact` is true when no element of `lost` equals 1. Two negations cancel out for no benefit. If the per-thread flag has the same sense as the local variable and the member, the store becomes a plain copy and the final search looks for a 0.

For the layout I add a small `constexpr` function, `rowOf(corner, axis)`, in the anonymous namespace, and use it both where `fillLeaf` stores a coordinate and where `setChild` reads one. The loop in `setChild` then runs over corners 0 to 2 and takes a pointer to the row. For axis 1 the present loop visits rows 1, 4 and 7; `rowOf(0, 1)`, `rowOf(1, 1)` and `rowOf(2, 1)` give 1, 4 and 7 in the same order.

The natural home for that function might be `Leaf` itself, whose declaration documents the order of the rows. I keep it local, because the two places that need it are here and a change of the shared declaration would reach every user of the tree for a purely internal cleanup. `cornerAt` indexes the rows directly with a number from 0 to 8 and takes `i % 3` as the axis, which agrees with `3 * corner + axis`, so the stored layout must not move, and it does not.

I also consider collecting the box in a `BoundingBox` and handing it to `BoxGroup::set`. I decide against it. The present loop uses `lesser` and `greater` on plain floats, which the compiler can probably vectorise, and it fixes what happens with equal values such as the two zeros. Keeping the same calls, with the same argument order and the same visiting order, means that I need no argument about whether the resulting bounds are identical.

In `fillLeaves` I name the start of the leaf `first`, and derive `count`, the prefetch range and the pointer passed to `fillLeaf` from it. The cast can go: `first` is an `int` product just like the one already used for `count`, and pointer arithmetic with an `int` offset is fine. A leaf that reaches this line has `number` below `numLeaves`, so its start should lie inside the order array.

Take 20 triangles and a `width` of 8. For leaf 0, the present prefetch loop runs `i` from 16 to 23 and skips 20 to 23 through the inner `if`. In the new form `ahead` is 16 and the end is `std::min(24, 20)`, so it touches 16 to 19 as well. For leaf 1, the present loop runs from 24 to 31 and skips everything; the new range begins at 24 and ends at 20, so the loop body never runs. Leaf 2 has `first` 16 and `count` 4, as today.

The two prefetch loops move into helpers named for what they load. That leaves the callers with the lines that decide and store values. One detail deserves attention: `prefetch` carries a warning that GCC may drop calls of a function that does nothing but `__builtin_prefetch`. On x86-64 it uses a volatile `asm` statement for this reason, so wrapping it in a loop function is safe there. On other targets `prefetch` is itself already such a function, so the helpers add no new kind of risk.

The padding at the end of `fillLeaf` walks over slots and, inside that, over all the coordinate rows. With `std::fill` it reads as what it is: the tail of `triangles` becomes -1 and the tail of each row becomes `beyondReach`. For leaf 2 of the example, with `count` 4, slots 4 to 7 are padded in both forms. For a full leaf `count` equals `width`, both ranges are empty and nothing is written. `<algorithm>` is already included, so no new header is needed.

For the flags, the starting value matters as much as the sense. They start at 1, so a thread with an empty slice, whose local `exact` stays true, stores 1 and does not disturb the result. If one thread of three meets a coordinate that does not convert back, the flags are 1, 0, 1 where `lost` holds 0, 1, 0, and `isExact` is false either way. I keep a separate element per thread and the local variable, and `fillLeaf` stays on the left of `&&`, so that it still runs after exactness is lost.

No caller should notice any of this, so existing tests ought to pass unchanged. What a test should pin down is a mesh whose triangle count is not a multiple of 8, such as 20: the last leaf keeps its four triangles, its other slots carry -1 and 1e18, and the child box encloses only the four real triangles. A second useful case mixes one coordinate that cannot be recovered into an otherwise exact mesh, run with one thread and with several, and expects `isExact` to be false each time.

@@ -28,18 +28,35 @@
 /// Where the corners of an absent triangle lie: beyond all reach, with squares that do not overflow.
 constexpr float beyondReach = 1e18f;
 
+/// The row of `Leaf::corners` that holds one axis of one corner.
+constexpr int rowOf(int corner, int axis) { return 3 * corner + axis; }
+
+/// Prefetches the triangles at [begin, end) of the order; nothing where the range is empty.
+void prefetchTriangles(const MeshTriangle* triangles, const int* order, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) znUtil::prefetch(&triangles[order[i]]);
+}
+
+/// Prefetches the vertices of the first `count` triangles of the order.
+void prefetchVertices(const MeshVertex* vertices, const MeshTriangle* triangles, const int* order, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (const int vertex : triangles[order[i]].corners) znUtil::prefetch(&vertices[vertex]);
+}
+
 /// Puts the box of up to eight triangles in place `child` of a node.
 void setChild(BoxGroup& node, int child, const PackedTriangles::Leaf& leaf, int count)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        float low = leaf.corners[axis][0], high = low;
-        // Corner rows axis, axis + 3 and axis + 6 hold this axis for the three corners; only the
-        // first `count` slots count, so padding never widens the box.
-        for (int corner = axis; corner < 9; corner += 3)
+        float low = leaf.corners[rowOf(0, axis)][0], high = low;
+        // Only the first `count` slots count, so padding never widens the box.
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* row = leaf.corners[rowOf(corner, axis)];
             for (int slot = 0; slot < count; ++slot) {
-                low = lesser(leaf.corners[corner][slot], low);
-                high = greater(leaf.corners[corner][slot], high);
+                low = lesser(row[slot], low);
+                high = greater(row[slot], high);
             }
+        }
         node.low[axis][child] = low;
         node.high[axis][child] = high;
     }
@@ -65,8 +82,8 @@
 
 void PackedTriangles::fillLeaves(const CompactMesh& mesh, const int* order, ThreadPool& pool)
 {
-    // One flag per thread, so no thread writes another's; `isExact` holds only if none is set.
-    zn::vector<char> lost(pool.getNumThreads(), 0);
+    // One flag per thread, so no thread writes another's; `isExact` holds only if all stay set.
+    zn::vector<char> exactInThread(pool.getNumThreads(), 1);
     znUtil::parallelFor(pool, numNodes - firstLowest, [&](Slice slice, int threadIndex) {
         bool exact = true;
         for (int lowest = slice.begin; lowest < slice.end; ++lowest) {
@@ -78,20 +95,21 @@
                     node.setNone(child);
                     continue;
                 }
-                // With width 8 and 20 triangles, leaf 2 holds min(8, 20 - 16) = 4.
-                const int count = std::min(width, numTriangles - width * number);
-                for (int i = width * (number + leavesAhead); i < width * (number + leavesAhead + 1); ++i)
-                    if (i < numTriangles) znUtil::prefetch(&mesh.getTriangles()[order[i]]);
+                // With width 8 and 20 triangles, leaf 2 starts at 16 and holds min(8, 20 - 16) = 4.
+                const int first = width * number;
+                const int count = std::min(width, numTriangles - first);
+                const int ahead = first + width * leavesAhead;
+                prefetchTriangles(mesh.getTriangles(), order, ahead, std::min(ahead + width, numTriangles));
                 Leaf& leaf = leaves[static_cast<size_t>(number)];
                 // `fillLeaf` comes before `&&` so that it still runs after an earlier leaf lost
                 // exactness.
-                exact = fillLeaf(mesh, order + static_cast<std::ptrdiff_t>(width) * number, count, leaf) && exact;
+                exact = fillLeaf(mesh, order + first, count, leaf) && exact;
                 setChild(node, child, leaf, count);
             }
         }
-        lost[threadIndex] = !exact;
+        exactInThread[threadIndex] = exact;
     });
-    isExact = std::find(lost.begin(), lost.end(), 1) == lost.end();
+    isExact = std::find(exactInThread.begin(), exactInThread.end(), 0) == exactInThread.end();
 }
 
 /// \return whether all coordinates can be recovered exactly
@@ -99,8 +117,7 @@
 {
     const MeshVertex* vertices = mesh.getVertices();
     const MeshTriangle* triangles = mesh.getTriangles();
-    for (int slot = 0; slot < count; ++slot)
-        for (const int corner : triangles[order[slot]].corners) znUtil::prefetch(&vertices[corner]);
+    prefetchVertices(vertices, triangles, order, count);
     bool exact = true;
     for (int slot = 0; slot < count; ++slot) {
         const int t = order[slot];
@@ -109,17 +126,15 @@
             const float* at = &vertices[triangles[t][corner]].x;
             for (int axis = 0; axis < 3; ++axis) {
                 const float coordinate = frame.toFrame(at[axis], axis);
-                leaf.corners[3 * corner + axis][slot] = coordinate;
+                leaf.corners[rowOf(corner, axis)][slot] = coordinate;
                 // Exact only if converting back in double gives the mesh's value again.
                 exact = exact & (frame.fromFrame(coordinate, axis) == static_cast<double>(at[axis]));
             }
         }
     }
-    for (int slot = count; slot < width; ++slot) {
-        leaf.triangles[slot] = -1;
-        // Unused slots sit at 1e18, whose square, 1e36, is still below the float maximum.
-        for (auto& coordinates : leaf.corners) coordinates[slot] = beyondReach;
-    }
+    // Unused slots sit at 1e18, whose square, 1e36, is still below the float maximum.
+    std::fill(leaf.triangles + count, leaf.triangles + width, -1);
+    for (auto& row : leaf.corners) std::fill(row + count, row + width, beyondReach);
     return exact;
 }
 
